A manifest line for the `creature` painter cannot draw `languai`, `lvguai` or `hongguai` at a later growth stage. The spikes, flames and angry brows exist only as separate `stage_part` pictures, so a single sheet frame or loose image can only show the plain monster.

Let the `creature` painter accept `stage` for these three kinds: 2 shows the spikes, 3 the flames, 4 the brows, placed to fit the body and its eyes. Without `stage`, or with any other value, the picture stays as it is today. Existing `stage_part` pictures must not change.

The three stage decorations are drawn today by `stagePart`, which spreads them over the full width and height of its own canvas. That suits an armature, where each bone has its own painter and a movement can choose which bones to show. It does not help a sheet frame or a loose image, because a manifest line there names exactly one painter. Such a line can ask for `creature` or for `stage_part`, but not for a monster wearing its decoration.

On the `creature` side, the painter passes only `kind` to `monster`. If somebody writes `stage=3` beside `kind=languai` today, nothing in that call carries the value, and the picture is the plain dome. So the need is twofold: the value has to reach the branch that draws the dome, and the decorations have to be drawable somewhere other than across a whole canvas.

The obvious shortcut is to copy the polygons into the dome branch with new coordinates. I reject that because the spikes, the flames and the brows would then exist twice, and a later change of colour or shape could easily reach only one copy. Instead I move each decoration into its own function that takes a target rectangle and a line width. `stagePart` passes the whole canvas, and the dome branch passes a smaller rectangle on the monster.

Another route is to call `stagePart` from `creature` after `monster` returns. This fails for two reasons. `stagePart` measures the canvas, so the spikes would cover the whole picture, and they would also lie on top of the body. Spikes and flames should grow from behind the head, which means they have to be painted before the dome is filled. The brows have the opposite requirement and must come after the eyes. Only the branch itself has both moments, so the stage has to be a parameter of `monster`.

The rectangle for spikes and flames must follow the top of the dome, which is not the same for the three kinds. The control points lie at `-tall`, and the curve never reaches them. At its middle, a cubic curve takes a quarter of its end height and three quarters of its control height. With the ends at 0.22, the top is therefore 0.25 · 0.22 − 0.75 · `tall`. That gives −0.11 for `languai` and `hongguai`, and −0.17 for `lvguai`. I compute it from `tall`, so that a change of that height moves the decoration as well.

From there I place a rectangle 0.46 wide and 0.38 high that starts 0.28 above the top of the dome. Spike bases lie at 0.9 of the rectangle's height, which is about 0.06 below the top of the dome, and flame bases at 0.95 lie about 0.08 below it. The width matters as much as the depth, since the dome falls away to the sides. The outermost flame base corner is 0.184 from the middle, where the dome's edge is still above the base for both heights. The fill therefore hides the flat bases, and no gap appears between body and decoration.

The upper limit needs a check too. For `lvguai` the rectangle starts at −0.45 and the flame tips lie at about −0.43, while the picture ends at −0.5 on its smaller side. That leaves room for the outline around a sharp tip.

Take `kind=languai stage=2` on a 100×100 canvas. Under the present lines the dome's highest point is at y = 39 and nothing stands above it except its outline and the tip of the shine, which reaches y = 36. Under the new lines the rectangle starts at (27, 11) and measures 46 by 38. The first spike then has its base from x = 33.9 to 38.5 at y = 45.2, inside the dome, and its tip at (36.2, 18.6), well above it. Its outline is `L(0.02)`, which is 2 pixels at this size, the same width `stagePart` uses.

With `stage=4` on the same canvas, the brows get a rectangle at (41, 42), 30 wide and 10 high, centred over the eyes at u = 0.06. The left brow runs from (44, 45) to (53, 49) and the right one from (68, 45) to (59, 49), so both slope down towards the middle. I draw them straight after `eyes`, so they probably cut across the upper part of the eyes, which is what makes the look angry.

`hongguai` already has three spikes of its own and `lvguai` has a leaf. Both are drawn after the dome, so they stay in front of the stage decoration and may hide part of it. Their shapes remain recognisable, and the yellow spikes or the flames show between and above them. I see no reason to suppress a kind's own features at a later stage.

The two painters treat a missing value differently, and that is deliberate. `stage_part` falls back to "2" and draws brows for anything other than "2" or "3", because it always has to draw something. For `creature` the fallback is an empty string, and only "2", "3" and "4" have an effect. A line with `stage=1` therefore gives the plain monster, which is a natural way to write the first stage.

Existing `stage_part` pictures must come out the same. The rectangle passed there starts at zero and has the canvas size, so every coordinate is the old product plus zero, and the line widths stay 2 for the polygons and 4 for the brows. On a 64×32 canvas the first spike still has its base from 9.6 to 16 at y = 28.8 and its tip at (12.8, 6.4). Colours and the order of drawing also stay as they are.

Existing `creature` lines without `stage` take neither of the new branches, so the calls that draw the dome, its shine, the eyes and the mouth are the same as now. The painter's name and signature also stay, so the registration in the painter table is untouched. Other kinds do not read the value, and I state in the comment on `monster` which kinds do.

A test should pin down both sides. For `stage_part`, the values 2, 3 and 4 should give the same pixels as before at one fixed size. For `creature`, `kind=languai` without a stage and with `stage=1` should give identical pictures. With `stage=2` on a 100×100 canvas, the pixel near (36, 30) should be covered, while it is clear in the plain picture. Rendering all three kinds at each stage and looking at them once is also worthwhile, because numbers alone do not show whether the placement looks right.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace palette;
+
+// A rectangle in canvas pixels, given by its top-left corner and its size.
+struct Box {
+    double x, y, w, h;
+};
 
 // Turns coordinates in units of `s` around the centre (x, y) into canvas pixels: X(u) = x + u·s,
 // so with s equal to the smaller side, u and v from -0.5 to 0.5 span that side. Negative v is up,
@@ -22,6 +27,8 @@
     // visible in small pictures: with s = 40, L(0.035) gives 1.4, which is raised to 1.5; with s =
     // 100 it gives 3.5.
     double L(double w) const { return std::max(1.5, w * s); }
+    // The rectangle with its top-left corner at (u, v), w wide and h high, all in units of `s`.
+    Box box(double u, double v, double w, double h) const { return {X(u), Y(v), w * s, h * s}; }
 };
 
 // Fills an ellipse centred at (u, v) with radii rx and ry in units of `s`. The outline is the same
@@ -67,10 +74,43 @@
                       p.L(0.025));
 }
 
+// The stage parts fill a given rectangle, so that the same shapes serve as a picture of their own
+// (`stagePart`) and as a part of a whole monster (`monster`).
+
+// Level2: four spikes step 0.2 of the width. Each has a base 0.1 wide at 0.9 of the height and a tip
+// at 0.2. For example, i = 0 spans 0.15–0.25 with its tip at 0.2, and i = 3 spans 0.75–0.85.
+void stageSpikes(Canvas& c, const Box& b, double line) {
+    for (int i = 0; i < 4; ++i)
+        c.polygon({{b.x + b.w * (0.15 + i * 0.2), b.y + b.h * 0.9},
+                   {b.x + b.w * (0.25 + i * 0.2), b.y + b.h * 0.9},
+                   {b.x + b.w * (0.2 + i * 0.2), b.y + b.h * 0.2}},
+                  Rgb::hex(0xf0d040), Rgb::hex(0x8a6a10), line);
+}
+
+// Level3: three five-point flames step 0.3 of the width. Each rises from a base at 0.95 of the
+// height to a tip at 0.05.
+void stageFlames(Canvas& c, const Box& b, double line) {
+    for (int i = 0; i < 3; ++i)
+        c.polygon({{b.x + b.w * (0.1 + i * 0.3), b.y + b.h * 0.95},
+                   {b.x + b.w * (0.3 + i * 0.3), b.y + b.h * 0.95},
+                   {b.x + b.w * (0.24 + i * 0.3), b.y + b.h * 0.4},
+                   {b.x + b.w * (0.2 + i * 0.3), b.y + b.h * 0.05},
+                   {b.x + b.w * (0.14 + i * 0.3), b.y + b.h * 0.45}},
+                  Rgb::hex(0xff7a20), Rgb::hex(0xc02a10), line);
+}
+
+// Level4: two brows slope down toward the middle, from the outer tenth at 0.3 height to the inner
+// point at 0.7.
+void stageBrows(Canvas& c, const Box& b, double line) {
+    c.line(b.x + b.w * 0.1, b.y + b.h * 0.3, b.x + b.w * 0.4, b.y + b.h * 0.7, ink, line);
+    c.line(b.x + b.w * 0.9, b.y + b.h * 0.3, b.x + b.w * 0.6, b.y + b.h * 0.7, ink, line);
+}
+
 // Parts are painted in call order, so anything drawn earlier (wings, tails, legs) sits behind what
 // follows (body, head, eyes). A kind that matches no branch draws nothing and leaves the canvas as
-// it was.
-void monster(Pen& p, const std::string& kind) {
+// it was. `stage` ("2", "3" or "4") adds that stage's part to `languai`, `lvguai` and `hongguai`;
+// any other value adds nothing, and the other kinds do not read it.
+void monster(Pen& p, const std::string& kind, const std::string& stage) {
     if (kind == "bianfu") {
         const Rgb c = Rgb::hex(0x7a4ab0);
         tri(p, {{-0.05, -0.05}, {-0.48, -0.3}, {-0.42, 0.02}, {-0.3, 0.12}}, c.darker(0.15));
@@ -215,6 +255,15 @@
         // against 0.22) and gets a leaf; `hongguai` gets three spikes.
         Rgb c = Rgb::hex(kind == "languai" ? 0x4a8af0 : kind == "lvguai" ? 0x5acc6a : 0xf05a5a);
         double tall = kind == "lvguai" ? 0.3 : 0.22;
+        // The dome's highest point is the middle of the curve below: a quarter of the ends' 0.22 and
+        // three quarters of the control points' -tall, so -0.11, or -0.17 for `lvguai`.
+        const double top = 0.25 * 0.22 - 0.75 * tall;
+        // Spikes and flames are painted before the dome, which then hides their flat bases.
+        const Box crown = p.box(-0.23, top - 0.28, 0.46, 0.38);
+        if (stage == "2")
+            stageSpikes(p.c, crown, p.L(0.02));
+        else if (stage == "3")
+            stageFlames(p.c, crown, p.L(0.02));
         cairo_t* cr = p.c.cr();
         cairo_new_path(cr);
         cairo_move_to(cr, p.X(-0.3), p.Y(0.22));
@@ -238,6 +287,9 @@
             for (double d : {-0.16, 0.0, 0.16})
                 tri(p, {{d - 0.05, -0.1}, {d + 0.05, -0.1}, {d, -0.26}}, c.darker(0.2));
         eyes(p, 0.06, 0.02, 0.06, 0.16);
+        // The brows share the eyes' centre, u = 0.06, and lie over them.
+        if (stage == "4")
+            stageBrows(p.c, p.box(-0.09, -0.08, 0.3, 0.1), p.L(0.03));
         mouth(p, 0.06, 0.12, 0.06);
     } else if (kind == "hema") {
         const Rgb c = Rgb::hex(0x9a86b8);
@@ -445,7 +497,8 @@
              kind == "volodrin" || kind == "monkey")
         hero(p, kind);
     else
-        monster(p, kind);
+        // Without a stage the monster is drawn plain.
+        monster(p, kind, arg(a, "stage"));
 }
 
 void princessHead(Canvas& c, const Args&) {
@@ -456,31 +509,18 @@
     princess(p);
 }
 
-// Extra parts of the three-stage monster: level2 spikes, level3 flames, level4 angry brows.
+// Extra parts of the three-stage monster as pictures of their own, each filling the whole canvas:
+// level2 spikes, level3 flames, level4 angry brows.
 void stagePart(Canvas& c, const Args& a) {
     // Stage defaults to "2". Any value other than "2" or "3" falls to the brows branch.
     std::string stage = arg(a, "stage", "2");
-    double w = c.width(), h = c.height();
-    if (stage == "2") {
-        // Four spikes step 0.2 of the width. Each has a base 0.1 wide at 0.9 of the height and a
-        // tip at 0.2. For example, i = 0 spans 0.15–0.25 with its tip at 0.2, and i = 3 spans
-        // 0.75–0.85.
-        for (int i = 0; i < 4; ++i)
-            c.polygon({{w * (0.15 + i * 0.2), h * 0.9}, {w * (0.25 + i * 0.2), h * 0.9}, {w * (0.2 + i * 0.2), h * 0.2}},
-                      Rgb::hex(0xf0d040), Rgb::hex(0x8a6a10), 2);
-    } else if (stage == "3") {
-        // Three five-point flames step 0.3 of the width. Each rises from a base at 0.95 of the
-        // height to a tip at 0.05.
-        for (int i = 0; i < 3; ++i)
-            c.polygon({{w * (0.1 + i * 0.3), h * 0.95}, {w * (0.3 + i * 0.3), h * 0.95},
-                       {w * (0.24 + i * 0.3), h * 0.4}, {w * (0.2 + i * 0.3), h * 0.05}, {w * (0.14 + i * 0.3), h * 0.45}},
-                      Rgb::hex(0xff7a20), Rgb::hex(0xc02a10), 2);
-    } else {
-        // The two brows slope down toward the middle, from the outer tenth at 0.3 height to the
-        // inner point at 0.7.
-        c.line(w * 0.1, h * 0.3, w * 0.4, h * 0.7, ink, 4);
-        c.line(w * 0.9, h * 0.3, w * 0.6, h * 0.7, ink, 4);
-    }
+    const Box whole{0, 0, c.width() * 1.0, c.height() * 1.0};
+    if (stage == "2")
+        stageSpikes(c, whole, 2);
+    else if (stage == "3")
+        stageFlames(c, whole, 2);
+    else
+        stageBrows(c, whole, 4);
 }
 
 } // namespace
